The day-by-day register fill works out the service date again for every row it inserts. It divides the row number to find the day, adds that day to the start date and builds the DD.MM.YYYY text from the result, although all rows of a day share one date. At a thousand rows a day, almost all of that work is repetition, and the report benchmark has to wait for it before measuring. The fill should do the date work once per day. The rows it writes must stay exactly the same, including when the last day is only partly filled.

The server block in fillRegisterByDay is one flat loop over i, from zero up to the requested number of rows. Each pass computes dn as the whole number of days before row i, adds dn days to the start date to get d, and builds t from d with two lpad calls, three extract calls and several concatenations. It also computes n, k, code and price, which really do depend on the row, and inserts it. The text in t changes only when dn changes, which is once every perDay rows.

The cost therefore grows with the number of rows, while the information grows with the number of days. The comment above days gives the scale: 1,000,000 rows at 1000 a day need 1000 days. For that fill the present block builds the date text a million times to obtain 1000 different values. The report benchmark fills its register through this function before it has anything to measure, so this is pure preparation time. How large a share of the fill it takes still has to be measured, because the inserts themselves probably dominate.

I want the block to have the same shape as the data: an outer loop whose turn is one day and an inner loop whose turn is one row. The outer loop builds t from d, moves an upper bound called daystop forward by perDay, lets the inner loop insert rows until i reaches that bound, and then moves d one day forward. The variable i is declared once and never reset, so it still numbers the rows across the whole fill. That matters because the surname number, the contract number, the service code and the price are all derived from i.

A smaller alternative is to keep the flat loop and rebuild t only when mod(i, perDay) is zero. It would give the same rows, but it keeps a test on every row and hides the day boundary inside a condition. Sending one block per day from C++ would also work, but it would turn one statement into 1000 statements for the large fill, while this file deliberately does its work in a single server-side block per call. The nested loop keeps the single statement, the single transaction and the commit at the end.

Arithmetic needs some care, because the block already warns that dialect 1 multiplies and divides into a float. The present dn depends on assignment to an integer variable to get a whole value back. I advance daystop by addition and d by dateadd with one day, so the calendar part no longer contains any division or multiplication. The warning still applies to n, code and price, so it stays next to them. The bound cannot overflow where the present code is safe: daystop never exceeds rows + perDay - 1, which is the sum that the C++ code already forms to compute days.

The last day is the case to get right. With 1500 rows at 1000 a day and lastDay 2026-03-01, days is 2 and firstDay is 2026-02-28. Today row 1200 gets dn = 1 and t = '01.03.2026', with n = 600, code = 10 and price = 100. In the nested form, the first turn writes rows 0 to 999 with '28.02.2026'. The second turn sets daystop to 2000, but the inner loop also checks i against the row total, so it stops after row 1499. Row 1200 falls in that second turn and gets the same t, n, code and price, while the date text is built twice instead of 1500 times.

Other sizes follow from the same two conditions. If rows is smaller than perDay, there is a single turn, and firstDay equals lastDay. If rows is zero, the outer condition fails at once and nothing is inserted, as happens now. If perDay is odd, two neighbouring rows with the same n can fall on different days. That is already true today and stays true, because neither n nor the day boundary moves.

A test should compare contents rather than speed. It should fill a small register with a partial last day, such as 1500 rows at 1000 a day, and check that 1000 rows carry the first date and 500 carry lastDay. Checking the rows on both sides of the boundary, 999 and 1000, would pin down an off-by-one error in daystop. A fill that crosses the end of a month, as this example does, also covers the step made by dateadd.

The signature and the C++ computation of days and firstDay stay as they are, so the report benchmark calls the function exactly as before. The comments do need attention: the one after the statement explains the date through dn, which disappears, so it has to explain daystop instead. The description at the top of the file should also say that this fill walks day by day, since that is now the main idea of the block.

@@ -3,6 +3,7 @@
  * inside one transaction committed at the end. This way, a million rows need no round trip each.
  * fillRegister gives every row the same service date. fillRegisterByDay spreads the rows over
  * consecutive days that end on a given date, and varies codes, prices, staff and help type.
+ * Its block walks the register day by day, so the date is worked out once a day and not once a row.
  * peakMemoryMb reports the process's memory high-water mark.
  */
 #include "bench/support/register_fill.h"
@@ -37,6 +38,7 @@
     // 1,000,000 rows need 1000.
     const int days = (rows + perDay - 1) / perDay;
     // Counts back days − 1 from the last day, so the final block of rows falls exactly on lastDay.
+    // The server block starts on this day and moves on by one day at a time.
     const QDate firstDay = lastDay.addDays(1 - days);
     Connection c;
     c.connect(path);
@@ -44,14 +46,21 @@
     // The date text is made on the server as the workstation writes it: DD.MM.YYYY.
     c.executeImmediate(
         QStringLiteral(
-            "execute block as declare i integer = 0; declare d timestamp; declare t varchar(10); "
-            "declare k integer; declare n integer; declare dn integer; declare code integer; declare price "
-            "integer; begin while (i < %1) do begin "
+            "execute block as declare i integer = 0; declare daystop integer = 0; "
+            "declare d timestamp; declare t varchar(10); "
+            "declare k integer; declare n integer; declare code integer; declare price integer; "
+            "begin "
+            "d = cast('%3' as date); "
+            // One turn of the outer loop is one day: all its rows share the date text t.
+            "while (i < %1) do begin "
+            "t = lpad(extract(day from d), 2, '0') || '.' || lpad(extract(month from d), 2, '0') || '.' || "
+            "extract(year from d); "
+            // The day ends before row daystop, or earlier when the rows run out on the last day.
+            "daystop = daystop + %2; "
+            "while (i < daystop and i < %1) do begin "
             // Dialect 1 multiplies and divides into a float: integer variables take the whole values.
-            "dn = (i - mod(i, %2)) / %2; n = (i - mod(i, 2)) / 2; "
-            "d = dateadd(dn day to cast('%3' as date)); "
-            "t = lpad(extract(day from d), 2, '0') || '.' || lpad(extract(month from d), 2, '0') || '.' || "
-            "extract(year from d); k = mod(i, 40); code = 10 + k * 7; price = 100 + k * 25; "
+            "n = (i - mod(i, 2)) / 2; "
+            "k = mod(i, 40); code = 10 + k * 7; price = 100 + k * 25; "
             "insert into people (ipeop, fam, nam, oth, kodgvv, data_usl, name, kod, summa, time_us, fiov, "
             "otdelenie, tip_pom, kol, ndog, simv, dataisp, medsestr, tehn, chopl, prover, datnar, dopoln) "
             "values (null, 'Иванов' || :n, 'Иван', 'Иванович', :code, :t, "
@@ -60,13 +69,17 @@
             "' П.П.', 'Отделение ' || mod(:i, 9), "
             "iif(mod(:i, 3) = 0, 'Стационар', 'Поликлиника'), 1 + mod(:i, 3), mod(:n, 999999), 'П', :t, "
             "'Сидорова' || mod(:i, 7) || ' А.А.', 'Техников Т.Т.', iif(mod(:i, 10) = 0, '100', '0'), 'Нет', "
-            "'30.12.1899', 'Нет'); i = i + 1; end end")
+            "'30.12.1899', 'Нет'); i = i + 1; end "
+            // The day is full: the next turn of the outer loop writes the following date.
+            "d = dateadd(1 day to d); "
+            "end end")
             .arg(rows)
             .arg(perDay)
             .arg(firstDay.toString(QStringLiteral("yyyy-MM-dd"))));
-    // In the block, dn = i div perDay puts row 2,345 at 1000 a day on firstDay + 2. n = i div 2
-    // makes two neighbouring rows share a surname number. Both k = i mod 40 and the code and price
-    // derived from it repeat every 40 rows.
+    // In the block, daystop is 1000, 2000, 3000 and so on at 1000 rows a day, so row 2,345 is written
+    // in the third turn of the outer loop, on firstDay + 2. i is never reset between days and numbers
+    // the rows of the whole fill. n = i div 2 makes two neighbouring rows share a surname number.
+    // Both k = i mod 40 and the code and price derived from it repeat every 40 rows.
     c.commit();
 }
 
